The newspaper tests write the mood into the galaxy record before each print, so nothing shows that a paper left in charge by a handover really appears next. The mood that Centurion Rahad's paper hands over to, 1, is printed only once, and only its masthead is compared. Please cover a full round of papers, each print starting from the mood that the one before left, with the right masthead every time, including on the paper that announces the handover. Also show that moods 0, 1 and 7 give the same Galactic Star, stories and handover included.

The helper `Print` takes a mood, empties the news, seeds the generator, writes the mood into `galaxy.newspaperMood` and prints. It returns the mood that `PrintNewspaper` leaves behind. That suits questions about a single paper, but any test that goes through it overwrites the result of the previous print. The returned mood can be compared with a number, yet it never serves as the starting point of the next paper.

In the real game the mood does carry over. It is a stored field of the galaxy record, and each day's paper picks its masthead from whatever the last one left there. The interesting behaviour is therefore a chain, and the tests only look at separate links. If a link led to a mood that printed the wrong paper, a test that always sets the mood by hand could miss it.

Mood 1 is the weakest link. `EachPaperHasItsMasthead` prints it with seed 1 and compares the beginning of the news with the Galactic Star's heading. It discards the return value with a `(void)` cast and does not look at the stories. Mood 7 gets the same treatment. If either mood printed the right heading but never handed over, this test would still pass, and in a real galaxy the Star would then stay in charge for good.

The header of the newspaper code says that any value other than 2 and 3 prints the Galactic Star, and a new `GalaxyRecord` starts with mood 0. The Star can therefore be in charge under mood 0 at the start of a game and under mood 1 after Centurion Rahad's paper retires. These should be the same newspaper, so I want a direct comparison between the moods instead of two separate lists of expectations that could drift apart.

For the chain I need a way to print without touching the mood. I split the helper: `PrintNext` empties the news, seeds, prints and returns the resulting mood, while `Print` sets the mood and then calls `PrintNext`. The mood is now written before the news is emptied and the seed is set, instead of after. That should make no difference, because neither of those two steps takes the galaxy record. Existing calls to `Print` keep their meaning.

The chain also needs the mastheads, which today live in a local `Case` table inside `EachPaperHasItsMasthead`. Copying those strings into a second test would mean keeping the column spacing right in two places. I move them into a free function, `Masthead`, which takes a mood and builds the expected text with today's date. It has to stand after `kRule`, because it uses that constant, so it cannot be written in the body of the fixture class, which comes earlier.

`Masthead` compares with the literal numbers 2 and 3, although the newspaper header has named constants for them. The mood is stored in the galaxy file, so the numbers themselves matter. If someone renumbered the constants, a helper written in terms of them would follow along silently, whereas the literals would make the test fail. The masthead test still covers moods 2, 3, 0, 1 and 7 with the same expected texts; only the place where those texts are built changes.

The succession test begins with the default mood and expects 0, 2, 3, 1 and 2 in that order. Starting at 0 and coming round through 1 makes the Star appear under both moods in one run, and it also proves that the Star's second turn ends as its first one did. I write the order out as an array, so a wrong handover fails with the mood it came from and the mood that was expected.

Stories and handovers come by chance, so the test cannot assume that a certain print hands over. For each mood it walks through seeds 1 to 200 and stops as soon as the mood changes. Until then the mood stays as it was, so the next seed prints the same paper again. The existing story test probably already relies on a handover turning up within those 200 seeds, so I give the new tests the same planet master to keep the generator's draws alike. That part still has to be checked by running the tests.

The masthead is compared on each of these prints, including the one that hands over. A paper that announces its successor is still the old paper, and the new name belongs on the following print. Suppose the record holds 3 and a seed triggers the handover. `PrintNext` then returns 1, but the news must begin with Centurion Rahad's heading. The next call starts from 1 and must begin with the Galactic Star's heading. With `Print` alone, the 1 would only be a returned number.

The loop checks a paper while looking for its handover, so the last mood in the array, 2, would be reached but never printed. One more `PrintNext` after the loop closes that gap and compares the news with Farmer Bob's heading. I use `ASSERT_EQ` for the handover itself, because once the order is broken the later mastheads would only produce confusing follow-up failures.

For the Star's moods, the second test prints mood 0 for each seed and keeps the whole visible text, then prints moods 1 and 7 with the same seed and expects identical text. Comparing complete texts covers masthead, stories and announcement together without another list of stories. The returned mood needs one distinction. When mood 0 stays at 0, mood 7 must stay at 7 and not become 1. When mood 0 leads to 2, moods 1 and 7 must lead to 2 as well.

That comparison could pass without ever seeing a handover, so the test counts the seeds on which mood 0 changes and expects at least one. I considered adding rows for moods 1 and 7 to the existing story test instead. It ends by requiring more than one numbered story, and printing the Star two more times would probably push that count up with repeats and make the check easier to satisfy. A separate test leaves its strength alone.

The opening comment also needs a sentence, since it explains how the tests use the mood, and one test now leaves the mood alone on purpose. Without that explanation, a reader might take the missing assignment for an oversight and switch the test to `Print`, which would undo its point. The program itself is unchanged. A failure here would mean that the papers do not follow one another as the header and the existing tests describe.

@@ -3,7 +3,9 @@
  * change from one paper to another. The mood in the galaxy record picks the paper, and printing
  * may change it, which is how one paper hands over to the next. Stories come by chance, so each
  * print starts from a given seed and the tests go through hundreds of seeds. The paper goes into
- * the day's news file, which is emptied before each print and read back afterwards.
+ * the day's news file, which is emptied before each print and read back afterwards. Most tests set
+ * the mood themselves; the one that follows the papers through a whole round leaves it as the print
+ * before left it.
  */
 #include "maintenance/newspaper.h"
 
@@ -21,6 +23,13 @@
 protected:
     // Prints the paper of `mood` and gives back the mood it leaves.
     int Print(int mood, std::uint32_t seed)
+    {
+        galaxy.newspaperMood = static_cast<std::int16_t>(mood);
+        return PrintNext(seed);
+    }
+    // Prints the paper of the mood that the galaxy record holds, as the game does from one day to
+    // the next, and gives back the mood it leaves.
+    int PrintNext(std::uint32_t seed)
     {
         // Without this the items of earlier papers would still be in the file and be counted
         // again.
@@ -28,7 +37,6 @@
         // Seeding before each print makes a failure repeatable from the mood and seed in its
         // message.
         SeedRandom(seed);
-        galaxy.newspaperMood = static_cast<std::int16_t>(mood);
         PrintNewspaper(galaxy, empires);
         return galaxy.newspaperMood;
     }
@@ -47,6 +55,19 @@
 };
 
 const std::string kRule(75, static_cast<char>(196));
+
+// The visible text that the paper of `mood` begins with when it is printed today. The moods are
+// plain numbers here because the galaxy file stores them as such.
+std::string Masthead(int mood)
+{
+    const std::string date = DateTimeText(Today());
+    if (mood == 2)
+        return "   Farmer Bob's Guide to the Galaxy        Printed Annually\n" + kRule + "\n\n";
+    if (mood == 3)
+        return "   Centurion Rahad's Galactic Times        " + date + "\n" + kRule + "\n\n";
+    return "   The Galactic Star                                         " + date + "\n" + std::string(75, '_') +
+           "\n\n";
+}
 
 // `text` is `before`, a number from 1 to `highest` without leading zeros,
 // `letters` upper-case letters and `after`.
@@ -87,26 +108,12 @@
 
 TEST_F(Newspaper, EachPaperHasItsMasthead)
 {
-    const std::string date = DateTimeText(Today());
-    struct Case {
-        int mood;
-        std::string masthead;
-    };
     // Moods 2 and 3 have papers of their own. The moods 0, 1 and 7 share one masthead, and 7 shows
     // that a mood without a paper of its own falls back to it.
-    const Case cases[] = {
-        {2, "   Farmer Bob's Guide to the Galaxy        Printed Annually\n" + kRule + "\n\n"},
-        {3, "   Centurion Rahad's Galactic Times        " + date + "\n" + kRule + "\n\n"},
-        {0, "   The Galactic Star                                         " + date + "\n" + std::string(75, '_') +
-                "\n\n"},
-        {1, "   The Galactic Star                                         " + date + "\n" + std::string(75, '_') +
-                "\n\n"},
-        {7, "   The Galactic Star                                         " + date + "\n" + std::string(75, '_') +
-                "\n\n"},
-    };
-    for (const Case& c : cases) {
-        (void)Print(c.mood, 1);
-        EXPECT_EQ(TodaysNews().substr(0, c.masthead.size()), c.masthead) << "mood " << c.mood;
+    for (int mood : {2, 3, 0, 1, 7}) {
+        const std::string masthead = Masthead(mood);
+        (void)Print(mood, 1);
+        EXPECT_EQ(TodaysNews().substr(0, masthead.size()), masthead) << "mood " << mood;
     }
     // The colours stay in the file: the name, grey after it, the rule's own.
     (void)Print(2, 1);
@@ -188,6 +195,52 @@
     EXPECT_GT(numbered, 1) << "the tollway and the science station";
 }
 
+TEST_F(Newspaper, EachPaperIsFollowedByTheOneItHandsOverTo)
+{
+    test::Settle(empires, 3, "Land Baron");
+    galaxy.planetMaster = 3;
+    // A new galaxy begins with mood 0. The Times hands over to mood 1, so the Galactic Star comes
+    // round again under another mood than the one it began with.
+    const int succession[] = {0, 2, 3, 1, 2};
+    ASSERT_EQ(galaxy.newspaperMood, succession[0]);
+    for (std::size_t i = 1; i < std::size(succession); ++i) {
+        const int mood = succession[i - 1];
+        const std::string masthead = Masthead(mood);
+        int left = mood;
+        // The mood is never set here: each print starts from what the one before left.
+        for (std::uint32_t seed = 1; seed <= 200 && left == mood; ++seed) {
+            left = PrintNext(seed);
+            // The paper that announces the handover still appears under its own name.
+            EXPECT_EQ(TodaysNews().substr(0, masthead.size()), masthead) << "mood " << mood << ", seed " << seed;
+        }
+        // Without the right successor the rest of the round would say nothing.
+        ASSERT_EQ(left, succession[i]) << "after mood " << mood;
+    }
+    // The loop stops at the last handover, so the paper that took over is still to be printed.
+    (void)PrintNext(1);
+    const std::string last = Masthead(2);
+    EXPECT_EQ(TodaysNews().substr(0, last.size()), last);
+}
+
+TEST_F(Newspaper, TheGalacticStarIsTheSameUnderEachOfItsMoods)
+{
+    test::Settle(empires, 3, "Land Baron");
+    galaxy.planetMaster = 3;
+    int handedOver = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const int next = Print(0, seed);
+        const std::string star = TodaysNews();
+        handedOver += next != 0 ? 1 : 0;
+        for (int mood : {1, 7}) {
+            // Without a handover the mood stays the number it was, whichever one that is.
+            EXPECT_EQ(Print(mood, seed), next == 0 ? mood : next) << "mood " << mood << ", seed " << seed;
+            EXPECT_EQ(TodaysNews(), star) << "mood " << mood << ", seed " << seed;
+        }
+    }
+    // Otherwise only papers that keep their mood would have been compared.
+    EXPECT_GT(handedOver, 0);
+}
+
 TEST_F(Newspaper, AMissingMasterMakesNoStory)
 {
     // Without masters the Times' stories about them are left out; with
